When the setup program runs from the installed setup folder through a symbolic link or another spelling of its path, the self-update does not recognise that folder as the one to be replaced. It should recognise it, so that an update does not overwrite the program while it is running.

When a bootstrapper update is available, `runningInstalled` decides whether this program sits in the folder that the new setup would replace. It is computed from text alone: `GetProgramDirectory()` and `GetProductDataDirectory()` must have the same length and match under `strcasecmp`. Two paths can name one folder without matching as text, for example when one of them goes through a symbolic link. In that case `runningInstalled` is false, the branch that restarts from another location is not taken, and the run probably goes on to extract the new setup over the files it is running from.

The platform interface already has `IsSamePath`, which is documented to be true when both paths name the same existing file or folder, so I can ask it when the texts differ. I put the whole comparison into a small helper beside `Lower` so that the condition stays readable. Comparing the application bundles instead would be the wrong question, because the update replaces the folder, and a program with another name inside it is affected just as much. I keep the text comparison first, with letter case still ignored, so any pair of paths that matches today still matches without a call to the platform.

Suppose the program directory is `/home/shared/setup`, a link to the installed folder `/data/setup`. The present lines compare lengths 18 and 11 and give false. The new lines go on to `IsSamePath`, which should answer true, so the run can restart from another location if `CanRestartOriginal()` allows it. For `/Data/Setup` and `/data/setup`, both versions give true from the text alone.

If only one path is empty, the result stays false and the platform is not asked. If both are empty, the texts are equal and the result stays true. An installed folder that does not exist yet cannot be the same existing folder, so a first installation is still treated as running from elsewhere. A test should script `IsSamePath` to be true for two differently spelled directories, offer an update, and check that `DownloadAndExtractSetup` is not called. A second case with unrelated directories should still download.

@@ -22,6 +22,15 @@
 constexpr int32_t kAnotherInstanceCode = 11;
 
 auto& Log() { return hcy::log::MainSource(); }
+
+// Whether both paths name one folder. The texts are compared first, with letter case ignored, so
+// /Data/Setup and /data/setup count as the same folder. Only when they differ is the platform
+// asked, which covers a link or another spelling of an existing folder. An unknown (empty) path
+// is never put to the platform.
+bool IsSameFolder(BootstrapPlatform& platform, const std::string& a, const std::string& b) {
+    if (a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    return !a.empty() && !b.empty() && platform.IsSamePath(a, b);
+}
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the C locale
 // of the process.
@@ -138,9 +147,9 @@
         if (w_.updater->IsBootstrapperUpdateAvailable()) {
             const std::string& program = w_.locator->GetProgramDirectory();
             const std::string& installed = w_.locator->GetProductDataDirectory();
-            // Letter case is ignored, so /Data/Setup and /data/setup count as the same folder.
-            const bool runningInstalled =
-                program.size() == installed.size() && strcasecmp(program.c_str(), installed.c_str()) == 0;
+            // The folders are compared, not the program files, because the update replaces the
+            // folder. A program started through a link to it counts as running from it too.
+            const bool runningInstalled = IsSameFolder(*w_.platform, program, installed);
             if (runningInstalled && CanRestartOriginal()) {
                 HCY_LOG(Log(), hcy::log::LEVEL_INFO)
                     << "We need to patch the version that is running. Restarting from another location...";
